On the contact sheet, a code point the font does not support looks like one it does: its cell shows the font's missing glyph or stays blank. A person checking shapes cannot tell a badly drawn glyph from an absent one. Cells for code points without a glyph of their own should stand out visually, and the tool should print how many there are when there are any.

The sheet has one cell per code point, with a blue baseline and a red pen advance, and nothing in that description separates a code point the font maps from one it does not. An unmapped code point probably rasterizes as the font's missing glyph, which is either a box or nothing at all. A blank cell can therefore mean a space, an absent character or a rasterizer fault, and the person looking at the sheet has to know the font to decide which. The sheet exists so that somebody can judge the shapes, so this ambiguity gets in the way of its purpose.

FontBackend already answers the question: has_glyph is true when the character map gives a code point a glyph of its own, not the missing glyph. I prefer it to guessing from the bitmap, because an empty bitmap is correct for a space and a box may be a real character. I also do not want to skip unmapped code points. Dropping them would shift every later cell, and the position k % columns, k / columns would no longer follow from the code point. Shading the cell keeps the layout and still shows whatever the font draws there.

The order of drawing matters. A glyph's left offset may be negative and its bitmap may be wider than its cell, so its ink can probably reach into a neighbouring cell. If each cell were shaded just before its own glyph, the opaque fill would erase ink that an earlier cell had left there. I therefore shade all the unmapped cells in a separate pass, right after the canvas is created and before the loop that draws the cells. Ink only darkens the pixel under it, so a glyph on a shaded cell stays readable. The fill goes through put, which gives it the same clipping at the canvas edges.

Take a range that starts at 0x20 on a sheet of 32 columns, and a font that maps U+0041 but not U+007F. U+007F has k = 95, so it sits in column 31 of row 2. Today its cell has the same background as that of U+0041, which has k = 33 and sits in column 1 of row 1. With the new pass, the cell of U+007F gets the background {255, 246, 205} and the cell of U+0041 is left alone. If U+007F is the only unmapped code point among the default 560, the tool prints "1 of 560 code points have no glyph of their own (shaded cells)".

When every code point is mapped, the pass paints nothing and prints nothing, and the same holds for an empty range, where count is 0. The default has_glyph claims every code point, so a backend that cannot tell also gets no shading. That is a limit of what the backend knows, and I accept it. A test should use a font with a known gap and check that a corner pixel away from the guides is shaded in the unmapped cell and unshaded in a mapped one, and that the printed count matches. The comment at the top of the file describes what a cell contains, so it has to mention the shading too.

@@ -1,6 +1,8 @@
 // Writes a PNG contact sheet of a font's glyphs as the library rasterizes them, so a person
 // can look at the shapes: one cell per code point, the baseline in blue and the pen advance
-// in red. The font is loaded by the extended loader with every format and feature on
+// in red. The cell of a code point the font has no glyph of its own for is shaded yellow, and
+// the number of such cells is printed when there are any.
+// The font is loaded by the extended loader with every format and feature on
 // (TrueType, OpenType CFF, a collection's first face, Type 1 in full).
 //
 //   glyph_contact_sheet FONT OUT.png [PIXEL_SIZE [FIRST LAST]]
@@ -43,6 +45,14 @@
   void put(int x, int y, Rgb colour) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
       pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+  }
+
+  // Paints a rectangle in one colour, replacing what was there; like put, it drops the part
+  // outside the canvas.
+  void fill(int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        put(x, y, colour);
   }
 
   // Darkens a pixel by `coverage` (0-255) towards black.
@@ -148,6 +158,21 @@
   // This is ceiling division: the default 560 code points over 32 columns make 18 rows.
   const int rows = (count + columns - 1) / columns;
   Canvas canvas(columns * cell_width, std::max(rows, 1) * cell_height);
+  // Cells whose code point would only show the missing glyph are shaded in a pass of their own,
+  // before any glyph is drawn: a glyph may reach into a neighbouring cell, and shading that cell
+  // afterwards would erase its ink. A backend that cannot tell claims every code point, so its
+  // sheet has no shaded cells.
+  int unmapped = 0;
+  for (int k = 0; k < count; ++k) {
+    if (backend->has_glyph(first + static_cast<unsigned>(k)))
+      continue;
+    ++unmapped;
+    canvas.fill((k % columns) * cell_width, (k / columns) * cell_height, cell_width, cell_height,
+                {255, 246, 205});
+  }
+  if (unmapped > 0)
+    std::printf("%d of %d code points have no glyph of their own (shaded cells)\n", unmapped,
+                count);
   for (int k = 0; k < count; ++k) {
     const int cell_x = (k % columns) * cell_width;
     const int cell_y = (k / columns) * cell_height;
